TrimLeft and TrimRight treat the set of characters to remove as loose bytes. When the set holds a character beyond ASCII, such as a no-break space or "ö", a different character at the edge of the text that shares one of its bytes is cut in half, and the result is no longer valid UTF-8. The header promises that the characters of `chars` are removed, and codes and cell texts are UTF-8. Trimming with such a set should remove exactly the whole characters it contains and leave every other character intact. Trimming with ASCII sets must give the same results as today.

TrimLeft and TrimRight both rest on the standard searches of std::string_view. With a set of one byte they call find_first_not_of or find_last_not_of with that byte, and otherwise they pass the whole set. Either way the search looks at single bytes: it stops at the first byte, from the left or from the right, that does not occur anywhere in `chars`. The functions then return the substring that begins or ends at that byte.

That is correct as long as `chars` holds only ASCII, because an ASCII byte never forms part of a multi-byte UTF-8 character. It is wrong once the set contains a character of two or more bytes, because the search then accepts each of those bytes on its own, in any order and next to any neighbour. The header describes the trims as removing the characters of `chars`, and it says that codes and cell texts are UTF-8, so a set with such a character is a legitimate argument.

Take TrimRight("voilà", "\xC2\xA0"), where the set is a no-break space. The text ends in "à", which is the bytes C3 A0. The search from the right finds A0 in the set, passes over it, and stops at C3, which is not in the set. The result is "voil" followed by a lone C3 byte, although the text contains no no-break space at all. On the left, TrimLeft("äb", "ö") has the same problem: "ä" is C3 A4 and "ö" is C3 B6, so the shared C3 is removed and the result begins with the continuation byte A4.

For a set that is not pure ASCII I want to step through the text one whole character at a time and compare each character with the characters of the set. In the first example, TrimRight then compares the two bytes C3 A0 with C2 A0, finds them different, and returns "voilà" unchanged. In the second, TrimLeft compares C3 A4 with C3 B6 and returns "äb". A text that really ends in a no-break space still loses it, because the whole character matches.

ByteOffset already knows how to step over one character: it advances one byte and then skips the continuation bytes that follow. I take that step out into CharEnd and let ByteOffset call it, so that the forward trim and the counting of positions agree on where a character ends. ByteOffset calculates exactly what it did before. The trim from the right needs the opposite step, which moves back from the end over continuation bytes to the byte that starts the character. CharBegin does that, and it stops at offset 0 even if the text begins with a continuation byte.

To look a character up in the set, a plain chars.find on its bytes would be shorter. It is sound for well-formed text, but a stray continuation byte at the start of a damaged text, or a lone lead byte, could match a part of a longer character in the set. HasChar therefore walks the set with the same CharEnd and compares complete characters. The sets are probably short, so a linear walk costs little.

I keep the existing searches for ASCII sets instead of sending everything through the new loop. The comment above TrimLeft shows that the speed of the one-character case matters, and stripping the padding of a unit code with " " is exactly that case. There is also a question of results: on damaged text such as a space followed by a stray continuation byte, the character walk would take the two bytes as one character and keep the space, while the byte search removes it. Choosing the path with IsAscii leaves both speed and results for ASCII sets as they are, apart from a quick check of the set. The default white space set and an empty set both count as ASCII, so they take the old path too.

One case changes deliberately besides the two examples. A set that consists of a single byte beyond ASCII is not a valid UTF-8 character, and today that byte is stripped even from inside a proper character. With the new path it matches only where the same byte stands alone as a character, so it can no longer damage its neighbours. When every character is removed, the loops leave an empty view, which compares equal to the empty view the present code returns. The results remain views into the argument, so the lifetime rule in the header does not change.

Tests should pin down both examples above, and a mixed set of a space and a no-break space that removes several of them in any order from either end. They should also cover a text made up only of characters from the set, which must come back empty, and an empty text with such a set. Trim is probably composed of these two functions, so one case through it with a character from the set on both sides and an accented letter at each edge of what remains would cover the combination.

@@ -10,12 +10,39 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80U) == 0; });
+}
+
+// The byte offset behind the character that begins at `begin`, an offset inside the text.
+size_t CharEnd(std::string_view text, size_t begin) {
+  size_t i = begin + 1;
+  while (i < text.size() && IsContinuation(text[i])) ++i;
+  return i;
+}
+
+// The byte offset at which the character before `end` begins; `end` is not 0.
+size_t CharBegin(std::string_view text, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && IsContinuation(text[i])) --i;
+  return i;
+}
+
+// Whether the character c, given with all its bytes, is one of the characters of `chars`.
+bool HasChar(std::string_view chars, std::string_view c) {
+  for (size_t i = 0; i < chars.size();) {
+    const size_t end = CharEnd(chars, i);
+    if (chars.substr(i, end - i) == c) return true;
+    i = end;
+  }
+  return false;
+}
+
 // The byte offset of the character with 0-based index n, or the text's size beyond its end.
 size_t ByteOffset(std::string_view text, size_t n) {
   size_t i = 0;
   while (i < text.size() && n > 0) {
-    ++i;
-    while (i < text.size() && IsContinuation(text[i])) ++i;
+    i = CharEnd(text, i);
     --n;
   }
   return i;
@@ -51,12 +78,32 @@
 
 // A set of one character (the codes' padding) is searched as that character: the set search
 // calls memchr for every character of the text.
+// Both searches go by bytes, which is right for ASCII only: the bytes of any other character occur
+// in its neighbours too, so a set that holds one is compared character by character.
 std::string_view TrimLeft(std::string_view text, std::string_view chars) {
+  if (!IsAscii(chars)) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = CharEnd(text, begin);
+      if (!HasChar(chars, text.substr(begin, end - begin))) break;
+      begin = end;
+    }
+    return text.substr(begin);
+  }
   const size_t first = chars.size() == 1 ? text.find_first_not_of(chars[0]) : text.find_first_not_of(chars);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 std::string_view TrimRight(std::string_view text, std::string_view chars) {
+  if (!IsAscii(chars)) {
+    size_t end = text.size();
+    while (end > 0) {
+      const size_t begin = CharBegin(text, end);
+      if (!HasChar(chars, text.substr(begin, end - begin))) break;
+      end = begin;
+    }
+    return text.substr(0, end);
+  }
   const size_t last = chars.size() == 1 ? text.find_last_not_of(chars[0]) : text.find_last_not_of(chars);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
